The rows of the horizontal category bar fail silently. When the separator picture does not load, when an entry leaves the row without text, when the stored id differs from the entry's own id, or when a click goes out with no entry, nothing is written to the log. Please have these four cases reported as warnings, without flooding the log with one picture warning per row. Filling a row, clicking it, and a hover look skipped because the row is selected should be traceable on demand and quiet by default. Drawing and signals must stay as they are.

The row has several ways to go wrong that leave no trace. `InitThisUI` calls `SetBackgroundImage` for the separator and drops its result, although that helper returns false when the picture does not load and then leaves the widget unchanged. `SetItem` puts whatever name the entry has into the label, even an empty one. `slot_this_clicked` emits `entry` without checking whether there is one. In each case the symptom is a bar that looks or behaves slightly wrong, and the log gives no starting point.

Two kinds of message are needed. Some states are wrong, or at least suspicious, whenever they occur, and those should be warnings that are on by default. Others are ordinary events, such as a row being filled or clicked, that matter only while someone is investigating. A Qt logging category covers both: I declare `rowItemLog` with `QtInfoMsg` as its lowest enabled level, so warnings pass and debug messages stay off until the rule `retired.lists.horizontalbar.row.debug=true` is set. Plain `qDebug` calls would write on every fill and click and could not be switched on for this row alone.

The separator needs some care, because every row loads the same picture. If the resource is missing, a bar with twenty entries would produce twenty identical warnings on each rebuild. `ReportSplitPictureFailure` therefore keeps a static flag and writes only the first failure in the process, with the path and the page where it was first seen. A plain `bool` is enough, since widgets are built on the GUI thread only. The path moves into `kSplitPicturePath`, so that the load and the message cannot name different files.

In `SetItem` I check two things after the text has been set. The first is an entry that leaves the row blank. I test `text` rather than `GetName()`, because a level-2 entry shows "全部" whatever its name is, and warning about an unnamed level-2 entry would be a false alarm. The second is an `id` argument that differs from `node->GetId()`. The row later reports the id and the entry together, so a receiver that uses one and a receiver that uses the other would act on different categories.

Take an entry with kind 0, id 12, level 3, no children and an empty name, set with id 12 on page 1. Today the label receives an empty string, the row is resized, and nothing is logged. With the new lines the row looks the same, but the log has a warning that page 1 category 12 shows no text, followed by "kind 0, id 12, level 3, children 0". If the same entry is at level 2, the label shows "全部" and no warning appears.

Now take an entry with id 12 and a proper name, passed with id 7. Today the row accepts it quietly, and a click sends category 7 together with the entry whose id is 12. That still happens, because it is not the row's place to decide which of the two is right, but the fill now warns that category 7 is set with an entry of another id. The table that fills these rows passes `node->GetId()` along with the same `node`, so this warning does not fire for it. It guards against a future caller that mixes the two up.

A null node gets no warning in `SetItem`. It is an accepted way to blank a row, so both checks start with `node &&`, and only the debug message mentions it, as "no entry". A click on such a row is different: the signal then carries a null pointer that a receiver may well dereference. That is why the warning for a missing entry belongs in `slot_this_clicked`.

The click message must not make matters worse. The row keeps only a pointer, and the entry's lifetime is somebody else's responsibility, so by the time of a click the pointer could be stale. The present slot never dereferences it, and the logging must not start to. I therefore print the stored page, category and text plus the bare address, and use `DescribeEntry` only in `SetItem`, where the node has just been read anyway. Both click messages come before the `emit`, because a receiver may trigger a rebuild that ends with this row being deleted.

The hover looks return early while `selected` is true. That is intended, but it is also the first thing to look at when a highlight seems stuck, so both early returns get a debug message with the page and category. I leave the normal hover path silent, since a message for every mouse movement across the bar would bury the useful ones. The early returns keep their condition, and the style sheet calls after them are untouched.

The cost while debugging is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither `DescribeEntry` nor its string formatting runs. What remains on each fill is two cheap comparisons, and on each click one null check.

A test can install a message handler and pin down the `SetItem` cases: an unnamed level-3 entry gives one warning, an unnamed level-2 entry gives none, and an id of 7 with an entry of id 12 gives one. It should also call `slot_this_clicked` on a row filled with a null node and expect both the warning and the signal, with its three arguments unchanged. The picture warning is harder to cover, since it needs a missing resource and fires once per process, so I would check that one by hand.

@@ -11,10 +11,39 @@
 #include "RetiredResources.h"
 #include "UiHelpers.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are on by default, debug messages are not: the logging rule
+// "retired.lists.horizontalbar.row.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rowItemLog, "retired.lists.horizontalbar.row", QtInfoMsg)
+
+const QString kSplitPicturePath = QStringLiteral(":/images/kiv/main/bg_side_filter_item_spilt.png");
+
+// Reads the node, so it is for SetItem only: on a later click the node may be gone.
+QString DescribeEntry(const MenuItemDataModel* node) {
+    if (!node)
+        return QStringLiteral("no entry");
+    return QStringLiteral("kind %1, id %2, level %3, children %4")
+        .arg(node->GetKind())
+        .arg(node->GetId())
+        .arg(node->GetLevel())
+        .arg(node->GetChildCount());
+}
+
+// Every row loads the same picture, so only the first failure is reported. GUI thread only.
+void ReportSplitPictureFailure(int pageId) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qCWarning(rowItemLog) << "separator picture" << kSplitPicturePath << "does not load, first seen on page"
+                          << pageId;
+}
+
 const QString kTextStyle = QStringLiteral("color:rgb(51,51,51);");
 // The leading dot limits the rule to plain QWidget objects, so the label inside the box gets no
 // border or background of its own.
@@ -41,8 +70,8 @@
     textLabel->setStyleSheet(kTextStyle);
     splitPicture = new QWidget;
     splitPicture->setObjectName(QStringLiteral("split"));
-    SetBackgroundImage(splitPicture, QStringLiteral(":/images/kiv/main/bg_side_filter_item_spilt.png"), 0,
-                       true);
+    if (!SetBackgroundImage(splitPicture, kSplitPicturePath, 0, true))
+        ReportSplitPictureFailure(pageId);
 
     innerGrid = new QGridLayout(box);
     ZeroGridLayoutSpacing(innerGrid);
@@ -79,15 +108,34 @@
     textLabel->setText(text);
     // Fits the row to the new text, whose width may differ from the last one.
     adjustSize();
+
+    qCDebug(rowItemLog) << "fill: page" << pageId << "category" << id << "text" << text << "row size" << size()
+                        << qUtf8Printable(DescribeEntry(node));
+    // A level-2 entry always has a text, so the text is checked and not the name.
+    if (node && text.isEmpty())
+        qCWarning(rowItemLog) << "page" << pageId << "category" << id << "shows no text:"
+                              << qUtf8Printable(DescribeEntry(node));
+    // A click reports the id and the entry together, so they should mean the same category.
+    if (node && node->GetId() != id)
+        qCWarning(rowItemLog) << "page" << pageId << "category" << id << "is set with an entry of another id:"
+                              << qUtf8Printable(DescribeEntry(node));
 }
 
 void HorizontalBar_ViewTable_RowItem::slot_this_clicked() {
+    // Logged before the signal, whose receivers may rebuild the list. Only the address of the entry is
+    // printed, so that a stale pointer is not read here.
+    qCDebug(rowItemLog) << "click: page" << pageId << "category" << categoryId << "text" << text << "entry"
+                        << static_cast<const void*>(entry);
+    if (!entry)
+        qCWarning(rowItemLog) << "click on page" << pageId << "category" << categoryId << "reports no entry";
     emit signal_this_clicked(pageId, categoryId, entry);
 }
 
 void HorizontalBar_ViewTable_RowItem::MouseInLook() {
-    if (selected)
+    if (selected) {
+        qCDebug(rowItemLog) << "mouse-in look skipped, row selected: page" << pageId << "category" << categoryId;
         return;
+    }
     box->setStyleSheet(kHoverBoxStyle);
     textLabel->setStyleSheet(kHoverTextStyle);
 }
@@ -95,8 +143,10 @@
 // Does nothing while the row is selected, so a row selected under the mouse stays highlighted when
 // the mouse leaves. To restore the normal look, the flag must be cleared before this is called.
 void HorizontalBar_ViewTable_RowItem::MouseOutLook() {
-    if (selected)
+    if (selected) {
+        qCDebug(rowItemLog) << "mouse-out look skipped, row selected: page" << pageId << "category" << categoryId;
         return;
+    }
     box->setStyleSheet(QString());
     textLabel->setStyleSheet(kTextStyle);
 }
